The readings log tests never check what the file holds when a measurement cycle is cut short, either because the link goes down partway or because one reading is lost. Please cover both cases for a one-phase source. The unfinished cycle must leave no line, logging must stay on, and the next whole cycle must be logged under the same header. A line mixing readings from either side of a break would mislead whoever reads the log.

The slots of `TestReadingsLog` cover the header, the line format, number parsing, a file with its header and lines, a full disk and files that cannot be made. None of them stands for a cycle that does not finish. The program does promise something here: `ReadingRecorder::interrupt()` is documented to drop the set begun, and `ReadingSetAssembler` is documented to drop it too when a reading arrives out of order, as happens after a lost reply. The log depends on both promises, yet nothing in this test class ties them to the bytes of the file.

Take a one-phase source that sends voltage and current, loses the link, and then sends the other five readings. If `interrupt()` failed to drop the set, those seven readings would look like a complete cycle and would be written as an ordinary line. With a cycle of "232.2" readings finishing at 10:00:00.660, the file would gain a line with that time and seven fields of 232.2, and the present tests would not notice. With the new test, the exact comparison of the file fails in that case. This is also why I send the remaining readings after the interruption: stopping after the second one would leave the set incomplete whether or not it was dropped, so the test would prove little.

The second case leaves out the active power reading without calling `interrupt()`. The apparent power then arrives where power is expected, so the set should be dropped and the rest of that cycle ignored. Both cases need the same surroundings, a whole cycle before and a whole cycle after, so I use one test with two data rows instead of two nearly equal functions. The break falls at the same quantity in both rows, which keeps the difference between them down to the cause. I could test the assembler directly, but that would not show that the log keeps going, and this class is about the log.

The whole cycles are numbers 1 and 3, so their texts are "231.1" and "233.3", while the broken cycle uses "232.2". Any reading that leaks from the broken cycle is therefore recognisable in the file. The clock starts at 10:00 and moves 660 ms before each of the later cycles, so the last line must carry 10:00:01.320. The phase count stays at one throughout, so I expect a single header, and comparing the whole content also catches a second one.

Besides the bytes, the test should pin down that `logging()` is still true after the broken cycle and that `linesWritten()` is 2. A lost reply or a dropped link is no write failure, so neither should end the logging. I check the file while logging is still on, because each line is meant to reach the file as soon as its set is complete. The program itself needs no change for this, since its documented behaviour already gives these results.

@@ -161,6 +161,8 @@
     void numbers_data();
     void numbers();
     void fileHasHeaderAndLines();
+    void cycleCutShortLeavesNoLine_data();
+    void cycleCutShortLeavesNoLine();
     void fullDiskStopsLoggingAndKeepsTheLines();
     void fileThatCannotBeMade();
     void fileInItsFolder_data();
@@ -291,6 +293,43 @@
     QCOMPARE(recorder.logger().linesWritten(), 2);
 }
 
+void TestReadingsLog::cycleCutShortLeavesNoLine_data() {
+    QTest::addColumn<bool>("linkDown");
+    QTest::newRow("link down") << true;
+    QTest::newRow("reading lost") << false;
+}
+
+void TestReadingsLog::cycleCutShortLeavesNoLine() {
+    QFETCH(bool, linkDown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    ReadingRecorder recorder;
+    qint64 now = QDateTime(QDate(2026, 12, 14), QTime(10, 0)).toMSecsSinceEpoch();
+    recorder.setClock([&now] { return now; });
+    recorder.startLogging(path);
+    feedCycle(recorder, 1);
+    // The second cycle breaks at its power reading: the link goes down just before it, or the
+    // reading never comes. The readings after the break must not complete the set.
+    now += 660;
+    for (const QuantityInfo& q : kQuantities) {
+        if (q.quantity == Quantity::Power) {
+            if (!linkDown)
+                continue;
+            recorder.interrupt();
+        }
+        recorder.addReading(0, q.quantity, QStringLiteral("232.2"), 1);
+    }
+    now += 660;
+    feedCycle(recorder, 3);
+    // Logging goes on, and the next whole cycle follows under the same header.
+    QVERIFY(recorder.logging());
+    QCOMPARE(recorder.logger().linesWritten(), 2);
+    const QByteArray expected = CsvFormat::header(1) + "2026-12-14T10:00:00.000" +
+                                QByteArray(",231.1").repeated(7) + "\r\n2026-12-14T10:00:01.320" +
+                                QByteArray(",233.3").repeated(7) + "\r\n";
+    QCOMPARE(readAll(path), expected);
+}
+
 void TestReadingsLog::fullDiskStopsLoggingAndKeepsTheLines() {
     SmallFilesystem disk;
     qInfo("full disk: %s", qPrintable(disk.kind()));
